The wait for the next tick ignores the time that the current tick has spent on its own work. If the alarm's minute begins while a tick is still busy, for instance getting the sound ready, the next tick is armed for second 55 of that minute, and the alarm rings almost a minute late. Countdown and stopwatch texts also change late by however long the tick worked.

An alarm minute that begins during a tick should be noticed right after that tick, and a shown count should change when it is due. The 200 ms spacing of alert steps stays as it is.

Each tick that no dialog or menu holds reads the clock first, does its work, and then arms any next tick through `armNextTick`. The two functions that compute a wait to a moment, `msUntilAlarmStep` and `msUntilCountChanges`, treat the work in between as if it took no time. They go wrong in different ways, but the cause is the same: the moment the tick judged and the moment the timer is armed are not the same moment.

The alarm case is the serious one. `tickAlarm` compares the time text with `clock_.LocalTime()` near its start, but `msUntilAlarmStep` reads `clock_.LocalTime()` again at the end and looks for the next step after that second reading. If the alarm's minute starts between the two readings, the tick has judged the minute before, and the arming code already counts from inside the new one. It then picks the preparation moment at second 55, and nothing looks at the minute's start.

Take an alarm for 12:00 and a tick that begins at 11:59:55.001. It calls `alert_.PrepareSound()`, and suppose that call takes six seconds, so arming happens at 12:00:01.001. The present code gets an `intoMinute` of 1001, which is below 55000, and returns 55000 - 1001 + 1, that is 54000 ms. The alert begins at about 12:00:55 instead of at 12:00:01.

Six seconds is a slow preparation, but a far smaller delay is enough. If a tick begins at 11:59:59.999 and arms three milliseconds later, at 12:00:00.002, the present result is 54999 ms. A timer that fires slightly early can produce that situation with ordinary work, so I want the arithmetic to be right regardless of how fast the alert or the tray is.

The count case is milder. `msUntilCountChanges` finds the moment at which the shown text changes and subtracts `exactSecondsOfDay_`, the reading taken when the tick began. The result is a wait from the start of the tick, yet it is handed to the timer at the end. If the next change is due 0.6 s after the reading and the tick works for 0.25 s, the present code arms 601 ms and the text changes about 0.25 s late. The error does not accumulate, because each tick reads the clock afresh, but it is there on every tick that works for that long.

Both functions therefore need the time spent since the tick's reading. The engine already keeps `day_` and `exactSecondsOfDay_` from that reading, so a small helper, `secondsSince`, can read the clock again and return the difference. It includes the day count: a reading of 86399.9 followed by one of 0.2 on the next day gives 0.3 s rather than a large negative number. A floor at zero guards the result.

For counts the correction is a subtraction. In the example above, the wait becomes 0.601 minus 0.25, so about 351 ms, and the change is shown when it is due. If the work lasted 1.3 s, the difference is negative, `wholeMilliseconds` clamps it to 0, and the outer `std::max` gives 1 ms, so the next tick catches up immediately. The two-second fallback, used when no change lies within `countHorizon`, gets the same treatment, because it is also measured from the reading.

For the alarm, subtracting alone is not enough, because the step itself has to be chosen from the right starting point. I take the wall clock at arming, go back by the time spent, and ask for the first step after that. In the slow preparation example, `spent` is 6000, the tick's start comes out as 11:59:55.001, the next step is 4999 ms after it, and 4999 - 6000 + 1 is negative, so the wait is 1 ms. The following tick finds the 12:00 minute running and begins the alert. The three-millisecond example also ends at 1 ms.

The order of the two readings inside `msUntilAlarmStep` matters. The wall clock is read before the time spent, and the time spent is rounded up, so the reconstructed start can only fall slightly too early. Too early costs at most an extra tick a millisecond later, which looks at the same state again. Too late could skip the minute's start once more, which is exactly the fault I am removing. `addMSecs` on a `QTime` wraps at midnight, so an alarm for 0:00 needs no special treatment.

I considered looking at the time again inside `tickAlarm` right after `PrepareSound` and beginning the alert there. That would cover only this one slow call and not delays elsewhere in the tick. It would also stamp a timed alert with `now`, which was read before the slow work, so the alert would probably end early by that amount. A new tick reads the clock itself and gives the alert its full duration, so I prefer to arm it at once.

The waits of `StepMilliseconds` stay as they are. Alert code counts those steps, and a slow step delays the next one without skipping any decision about a minute or a count. Taking the work off would make ticks follow each other almost without pause whenever a step takes 200 ms or more. A comment in `armNextTick` states this difference, since it would otherwise look like an oversight.

`msUntilCountChanges` currently mixes three things: what counts as a change, the search over floating-point bit patterns, and the conversion to a delay. I move the search into a helper, `momentOfChange`, which returns the moment as a `double`, so the function itself only has to say what counts as a change and turn a moment into a delay. The search visits the same bit patterns and returns the same midpoint. The alarm's step arithmetic moves into `msToAlarmStep` for a similar reason: it now has to work from a given time rather than from whatever the clock says.

In `tickAlarm` I also use one wall-clock reading for both the minute and the preparation check, so that a tick judges a single moment. The signatures in `TimerEngine` do not change, and when no time passes between reading and arming, `secondsSince` is exactly zero. The waits are then the same as today: at 12:00:10.000 without an alert the alarm wait is still 45001 ms, and the fallback for counts is still 2000 ms. Tests with a fake clock that stands still during a tick should therefore see the same values.

New tests should use a fake clock that moves during the work. One should let `PrepareSound` advance both the continuous and the wall clock by six seconds from 11:59:55.001 and expect an armed wait of 1 ms, followed by an alert on the next tick. Another should let the tray tip take a quarter of a second during a stopwatch tick and expect a wait shorter by that amount. A third should put the work across midnight. One limit remains: the next tick can begin the alert only if the alarm's minute is still running when the slow work ends.

@@ -29,6 +29,43 @@
     return text == u"0:00" || text == u"0.00";
 }
 
+constexpr double secondsPerDay = 86400.0;
+// The alarm's two steps in every minute of the wall clock, in milliseconds: the moment the
+// sound gets ready for the next minute, and that minute's start.
+constexpr int minuteLength = 60000;
+constexpr int prepareStep = minuteLength - TimerEngine::AlarmPrepareSeconds * 1000;
+
+// The time gone by since an earlier reading of the clock, midnights included: what a tick
+// has spent on its own work by the moment it arms the next one.
+double secondsSince(Clock& clock, qint64 day, double exactSecondsOfDay) {
+    const ClockReading reading = clock.Read();
+    const double days = static_cast<double>(reading.day - day);
+    return std::max(days * secondsPerDay + (reading.exactSecondsOfDay - exactSecondsOfDay), 0.0);
+}
+
+// How long after a wall-clock time the next of the alarm's steps comes.
+int msToAlarmStep(const QTime& from) {
+    const int intoMinute = from.msecsSinceStartOfDay() % minuteLength;
+    return (intoMinute < prepareStep ? prepareStep : minuteLength) - intoMinute;
+}
+
+// The moment the clock begins to give a reading that `changed` accepts; it rejects `from`
+// and accepts `to`. The first such reading is searched among the representable ones
+// (non-negative floats order as their bit patterns do).
+template <typename Changed>
+double momentOfChange(float from, float to, const Changed& changed) {
+    std::uint32_t low = std::bit_cast<std::uint32_t>(from);
+    std::uint32_t high = std::bit_cast<std::uint32_t>(to);
+    while (high - low > 1) {
+        const std::uint32_t mid = low + (high - low) / 2;
+        (changed(std::bit_cast<float>(mid)) ? high : low) = mid;
+    }
+    // The clock reads `high` from the midpoint between it and the reading below on.
+    return (static_cast<double>(std::bit_cast<float>(low)) +
+            static_cast<double>(std::bit_cast<float>(high))) /
+           2.0;
+}
+
 int wholeMilliseconds(double seconds) {
     return static_cast<int>(std::clamp(std::ceil(seconds * 1000.0), 0.0, 86400000.0));
 }
@@ -73,6 +110,8 @@
         view_.StopTick();
         return;
     }
+    // An alert's steps are spaced from the end of one tick to the next. The other waits run
+    // to a moment on the clock, so the time this tick has worked is taken off them.
     int ms = 0;
     switch (state_.mode) {
     case Alarm:
@@ -90,35 +129,28 @@
 }
 
 int TimerEngine::msUntilAlarmStep() const {
-    // The minute's start, and the moment the sound gets ready before it, on the wall clock.
-    constexpr int minute = 60000;
-    constexpr int prepare = minute - AlarmPrepareSeconds * 1000;
-    const int intoMinute = clock_.LocalTime().msecsSinceStartOfDay() % minute;
-    return (intoMinute < prepare ? prepare : minute) - intoMinute + 1;
+    // The first step after the tick's reading of the clock, not after its work: a minute
+    // that began during the work has not been looked at yet. The wall clock is read before
+    // the time spent, so that the tick's start is never taken too late.
+    const QTime wallClock = clock_.LocalTime();
+    const int spent = wholeMilliseconds(secondsSince(clock_, day_, exactSecondsOfDay_));
+    return std::max(msToAlarmStep(wallClock.addMSecs(-spent)) - spent + 1, 1);
 }
 
 int TimerEngine::msUntilCountChanges(float now) const {
-    // The shown count is a step function of the single-precision reading, so the first
-    // reading that shows another text is searched among the representable readings ahead
-    // (non-negative floats order as their bit patterns do).
+    // The shown count is a step function of the single-precision reading.
     const QString shown = FormatTimeText(countValue(now), format());
-    const auto changesAt = [&](std::uint32_t bits) {
-        return FormatTimeText(countValue(std::bit_cast<float>(bits)), format()) != shown;
+    const auto changesAt = [&](float reading) {
+        return FormatTimeText(countValue(reading), format()) != shown;
     };
-    std::uint32_t low = std::bit_cast<std::uint32_t>(std::max(now, 0.0f));
-    std::uint32_t high = std::bit_cast<std::uint32_t>(std::max(now, 0.0f) + countHorizon);
-    if (!changesAt(high)) {
-        return wholeMilliseconds(countHorizon);
-    }
-    while (high - low > 1) {
-        const std::uint32_t mid = low + (high - low) / 2;
-        (changesAt(mid) ? high : low) = mid;
-    }
-    // The clock reads `high` from the midpoint between it and the reading below on.
-    const double due = (static_cast<double>(std::bit_cast<float>(low)) +
-                        static_cast<double>(std::bit_cast<float>(high))) /
-                       2.0;
-    return std::max(wholeMilliseconds(due - exactSecondsOfDay_ + dueMargin), 1);
+    const float from = std::max(now, 0.0f);
+    const float to = from + countHorizon;
+    // Counted from the clock's last reading; the work done since then is taken off.
+    const double wait =
+        changesAt(to) ? momentOfChange(from, to, changesAt) - exactSecondsOfDay_ + dueMargin
+                      : static_cast<double>(countHorizon);
+    const double spent = secondsSince(clock_, day_, exactSecondsOfDay_);
+    return std::max(wholeMilliseconds(wait - spent), 1);
 }
 
 TimeValue TimerEngine::countValue(float now) const {
@@ -142,7 +174,9 @@
 
 void TimerEngine::tickAlarm(float now) {
     const QString text = view_.TimeText();
-    bool matched = AlarmTimeReached(text, clock_.LocalTime());
+    // One reading for both questions, so that the tick judges a single moment.
+    const QTime wallClock = clock_.LocalTime();
+    bool matched = AlarmTimeReached(text, wallClock);
     if (matched) {
         if (stamp(Sound).state == StampState::Idle) {
             if (soundIsTimed()) {
@@ -158,7 +192,9 @@
                 SetAlertStart(Message, {StampState::Unlimited});
             }
         }
-    } else if (AlarmTimeReached(text, clock_.LocalTime().addSecs(AlarmPrepareSeconds))) {
+    } else if (AlarmTimeReached(text, wallClock.addSecs(AlarmPrepareSeconds))) {
+        // This may last into the alarm's minute; the next tick then comes at once and
+        // begins the alert with a fresh reading of the clock.
         alert_.PrepareSound();
     }
 
